The hot folder benchmark exists to show what grows with the folder, but its "paced" and "burst" sessions report memory only as a peak and at start, and report no CPU time. Report how both sessions develop: landing-to-notice time, CPU per pair and resident memory along the way, the memory growth in the later half, and the program's load when left alone before and after the session. Users set the division with `HALVERN_HOT_STRETCHES` and the quiet time with `HALVERN_HOT_QUIET_MS`. A session whose program ends early must count as failed, and a failed session must still show the pairs that were saved. Existing figures stay.

The benchmark wants to show what grows with the folder. Today it keeps one latency per pair, the peak resident memory and the resident memory at two starts. None of these shows what happens in between. A peak of 900 MB may come from a steady climb over a thousand pairs or from one early spike, and the report cannot tell the two apart.

CPU time is missing altogether, and that hides one particular kind of growth. In a paced session the pairs land at fixed intervals, so work the program does between two notices, such as looking through the folder again, may cost more and more without moving the landing-to-notice time. It would surface only once it no longer fits into the gap. CPU per pair shows it from the beginning.

The natural moment to take these figures is the arrival of the "ImageSaved" notice, since the driver already wakes up there and pushes the time into `notices`. I take the usage right after the time, so reading `/proc` does not lengthen the latency of that notice. The new `used` vector then runs parallel to `notices`, and the same offset `before` selects the pairs in both. A timer that samples every second would be the alternative, but its samples would have to be mapped back to pairs, and in a burst the pairs are the only sensible axis.

CPU time comes from `/proc/PID/stat`, where the name in brackets may itself contain blanks. I therefore count the fields from behind the last closing bracket: the state is then index 0, and utime and stime are at indices 11 and 12. Their sum is divided by `sysconf(_SC_CLK_TCK)`. `unistd.h` should already be included, because the shots are placed with `::link`.

These values advance in ticks, usually of 10 ms, so the difference between two neighbouring notices is too coarse to publish as a cost. I divide the difference across a whole range of pairs instead. If the reading is 400 s at pair 900 and 460 s at pair 1000, pairs 901..1000 cost 0.6 s each. A median of single differences would mostly show the tick size.

The session's data goes into one small structure, `session_course`, where entry 0 is the moment before the first landing and entry k belongs to pair k. Entry 0 matters because CPU per pair over 1..100 needs a value from before pair 1. `latency` can be derived from this structure, so I build it from there just before the report. The existing medians keep working on the same numbers. `step_around` reads the landings from the structure too, with indices shifted by one because entry 0 is now in front. For k = 50 it subtracts the landing of pair 49 from that of pair 50, as it does now.

The saved pairs are divided by integer arithmetic, so that no pair is lost or counted twice. With 1000 pairs and the default of 10 stretches this gives 1..100, 101..200 and so on up to 901..1000. With 205 pairs the first two are 1..20 and 21..41. The number of stretches is limited to the number of saved pairs, which keeps every stretch non-empty and gives no lines at all when nothing was saved.

For memory growth during the session I fit a least-squares line to the resident memory from the middle pair on. The first half probably contains caches filling up, which says little about the long run. The simple difference between the middle and the last reading would let one unlucky reading decide the result. If the memory rises by 0.05 MB with each pair, the slope is 51.2 kB per pair. This complements `start_kB_per_pair`, which measures a fresh start over the full folder and not a program that has been running all day.

The load with nothing to do is measured twice while Auto mode is on: before the first landing and after the last notice, each time following a pause of one second. The driver sends nothing during the measurement, since an "IsBusy" query would itself cost the program CPU. The default of 2000 ms keeps one 10 ms tick down to half a percent of a core. A paced or burst session therefore takes about five seconds longer. The first measurement is taken before `before` is read, so a late notice from the first subject cannot be mistaken for the notice of pair 1.

The wait for the notices has a real flaw that this work runs into. Its condition is also true when the process is no longer running, and `all` then holds even though notices are missing. Suppose the program ends after 640 of 1000 notices. The present lines skip the `if (!all)` branch, and the loop goes on to read `run.notices[before + 640]`, which is past the end of the vector. I would be reading `used` with the same indices, so this has to be settled first.

I therefore decide by the number of notices that came and not by the result of the wait. In the example, `course.saved()` is 640, which is below 1000. The session says "640 of 1000 notices came", prints ten stretches of 64 pairs from 1..64 to 577..640, and ends with "not every pair was saved". A time-out takes the same path. Those lines are most useful in exactly this case, because they show whether memory or CPU was climbing before the session broke off.

One limit remains in a broken session: notices are matched to pairs by their order, as they are today. If the program skipped a pair in the middle, the latencies after it belong to the neighbouring pair. The CPU and memory figures hardly suffer from this, so I consider the partial report worth having and state the matching in a comment.

A reading can also fail, for example when the process ends between sending a notice and my look at `/proc`. `status_mb` already returns -1 in that case, and I keep that convention: `cpu_s` returns -1 if either end of its range is missing, and the slope leaves out missing readings. The percentage in the summary is calculated only when both CPU figures exist.

The existing summary line and counters keep their text and names. The new figures appear on lines of their own and as the additional counters `cpu50_s`, `cpu_last_s`, `session_kB_per_pair`, `quiet_start_pct` and `quiet_end_pct`. `HALVERN_HOT_ALL` also prints CPU and memory at each notice. A check should run a short session with fewer pairs than stretches, and one in which the program is killed halfway, and confirm that the second ends as failed with its partial lines printed.

@@ -23,6 +23,18 @@
 // start over the folder the session filled (the program started again with
 // the same first pair): the growth per pair already in the folder.
 //
+// How "paced" and "burst" develop on the way: the saved pairs are cut into
+// HALVERN_HOT_STRETCHES stretches (default 10), equal but for one pair, and
+// each is reported by its median time from landing to notice, the mean time
+// from notice to notice, the program's CPU time per pair and its resident
+// memory at the stretch's last notice. For the whole session: the CPU time
+// per pair around pair 50 and over the last 20, the slope of the resident
+// memory from the middle pair on, and the program's CPU load when it is left
+// alone for HALVERN_HOT_QUIET_MS (default 2000) with Auto mode on, before
+// the first landing and after the last notice. A session that breaks off
+// still reports the stretches of the pairs that were saved.
+// HALVERN_HOT_ALL=1 prints the figures of every single pair as well.
+//
 // The shots are small (HALVERN_HOT_SIZE, default 640 x 427; five distinct
 // subjects, hard-linked under every name), so that the figures show what
 // grows with the folder rather than the cost of a 24 MP decode.
@@ -121,6 +133,51 @@
     return -1;
 }
 
+// The CPU time a process has used so far, all its threads together, from
+// /proc/PID/stat. The name in that line may hold blanks, so the fields are
+// counted from behind its closing bracket: the state is the first of them,
+// utime and stime are the 12th and the 13th.
+double cpu_seconds(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray const line = file.readAll();
+    auto const fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What a process holds at one moment and has used until then; -1 for a
+// figure that could not be read.
+struct usage {
+    double rss_mb = -1;
+    double cpu_s = -1;
+};
+
+usage usage_of(qint64 pid)
+{
+    usage now;
+    now.rss_mb = status_mb(pid, "VmRSS:");
+    now.cpu_s = cpu_seconds(pid);
+    return now;
+}
+
+// The CPU load of a process over the next `ms`, in percent of one core. The
+// driver sends it nothing meanwhile: a question would be work, too.
+double quiet_load(qint64 pid, int ms)
+{
+    double const from = cpu_seconds(pid);
+    QElapsedTimer clock;
+    clock.start();
+    nap_ms(ms);
+    double const to = cpu_seconds(pid);
+    if (from < 0 || to < 0)
+        return -1;
+    return (to - from) * 1000 / static_cast<double>(clock.elapsed()) * 100;
+}
+
 // Five distinct subjects: a photo (a figure in front of a grey wall) and a
 // back-lit mask shot (its dark silhouette on white), as JPEG.
 void write_subject(QString const& photo, QString const& mask, int k, QSize size)
@@ -180,7 +237,9 @@
         process.start(program_of(side), {"--enable-remote"});
         client.register_void_command("ActionDone", [this](QVariantMap args) {
             if (args.value("Name").toString() == "ImageSaved") {
+                // The time first: the reading must not count in it.
                 notices.push_back(steady::now());
+                used.push_back(usage_of(process.processId()));
                 if (args.contains("Error"))
                     ++failed;
             }
@@ -221,6 +280,8 @@
     QProcess process;
     vg::ipc_v2_client client;
     std::vector<steady::time_point> notices;
+    // The program's usage at each of the notices.
+    std::vector<usage> used;
     int failed = 0;
 };
 
@@ -228,6 +289,85 @@
     QString photo;
     QString mask;
 };
+
+// The course of one session. Entry 0 is the moment before the first landing,
+// entry k belongs to pair k: its landing, its notice and the program's usage
+// at that notice. The notices are matched to the pairs by their order; of a
+// session that broke off there are fewer notices than landings.
+struct session_course {
+    std::vector<steady::time_point> landing;
+    std::vector<steady::time_point> notice;
+    std::vector<usage> used;
+
+    int saved() const { return static_cast<int>(notice.size()) - 1; }
+
+    // Landing to notice, for each of the pairs from..to.
+    std::vector<double> latencies(int from, int to) const
+    {
+        std::vector<double> values;
+        for (int k = from; k <= to; ++k)
+            values.push_back(seconds_between(landing[k], notice[k]));
+        return values;
+    }
+
+    // Notice to notice, the mean of the pairs from..to.
+    double step_s(int from, int to) const
+    {
+        return seconds_between(notice[from - 1], notice[to]) / (to - from + 1);
+    }
+
+    // CPU time per pair over the pairs from..to. The kernel counts it in
+    // ticks (10 ms as a rule), too coarse for a figure of a single pair.
+    double cpu_s(int from, int to) const
+    {
+        if (used[from - 1].cpu_s < 0 || used[to].cpu_s < 0)
+            return -1;
+        return (used[to].cpu_s - used[from - 1].cpu_s) / (to - from + 1);
+    }
+
+    // The growth of the resident memory over the pairs from..to, in kB per
+    // pair: the slope of the least-squares line, so that no single reading
+    // decides it. Missing readings are left out; 0 with fewer than two.
+    double memory_slope_kb(int from, int to) const
+    {
+        double count = 0, mean_k = 0, mean_mb = 0;
+        for (int k = from; k <= to; ++k) {
+            if (used[k].rss_mb < 0)
+                continue;
+            count += 1;
+            mean_k += k;
+            mean_mb += used[k].rss_mb;
+        }
+        if (count < 2)
+            return 0;
+        mean_k /= count;
+        mean_mb /= count;
+        double shared = 0, spread = 0;
+        for (int k = from; k <= to; ++k) {
+            if (used[k].rss_mb < 0)
+                continue;
+            shared += (k - mean_k) * (used[k].rss_mb - mean_mb);
+            spread += (k - mean_k) * (k - mean_k);
+        }
+        return shared / spread * 1024;
+    }
+};
+
+// Cuts the saved pairs into `count` stretches (fewer when there are fewer
+// pairs) and prints a line for each.
+void say_stretches(char const* side, char const* measure, session_course const& course, int count)
+{
+    int const saved = course.saved();
+    count = std::min(count, saved);
+    for (int i = 0; i < count; ++i) {
+        int const from = static_cast<int>(qint64(saved) * i / count) + 1;
+        int const to = static_cast<int>(qint64(saved) * (i + 1) / count);
+        say("%s/%s: pairs %d..%d: landing to ImageSaved %.3f s (median), notice to notice %.3f s (mean), "
+            "CPU %.3f s per pair, RSS %.1f MB at pair %d",
+            side, measure, from, to, median_of(course.latencies(from, to)), course.step_s(from, to),
+            course.cpu_s(from, to), course.used[to].rss_mb, to);
+    }
+}
 
 void hot_folder(benchmark::State& state, char const* side, bool burst, bool switch_saves)
 {
@@ -301,8 +441,11 @@
         }
 
         double rss_start_empty = -1;
-        std::vector<double> latency;
-        std::vector<steady::time_point> landing_of;
+        int const stretches = setting("HALVERN_HOT_STRETCHES", 10, 1);
+        int const quiet_ms = setting("HALVERN_HOT_QUIET_MS", 2000, 100);
+        double quiet_start = -1;
+        double quiet_end = -1;
+        session_course course;
         double to_last = -1;
         double peak = -1;
         int failed = 0;
@@ -323,10 +466,15 @@
             }
             nap_ms(1000);
             rss_start_empty = status_mb(run.process.processId(), "VmRSS:");
+            // Left alone over one pair, to compare with the full folder.
+            if (!switch_saves)
+                quiet_start = quiet_load(run.process.processId(), quiet_ms);
             size_t const before = run.notices.size();
+            usage const at_start = usage_of(run.process.processId());
 
             std::vector<steady::time_point> landing(pairs + 1);
             steady::time_point const start = steady::now();
+            landing[0] = start;
             for (int k = 1; k <= pairs; ++k) {
                 if (!burst) {
                     steady::time_point const due = start + std::chrono::milliseconds(interval_ms) * (k - 1);
@@ -371,22 +519,30 @@
                 continue;
             }
             // Every pair's notice, bounded: a pair may take 10 s at worst.
-            bool const all = bench_driver::run_events_until(
+            // The wait also ends with the program, so the notices are
+            // counted afterwards.
+            bench_driver::run_events_until(
                 [&] { return run.notices.size() >= before + pairs || run.process.state() != QProcess::Running; },
                 60000 + pairs * 10000);
-            if (!all) {
+            size_t const until = std::min<size_t>(run.notices.size(), before + pairs);
+            course.landing = landing;
+            course.notice.assign(1, start);
+            course.notice.insert(course.notice.end(), run.notices.begin() + before, run.notices.begin() + until);
+            course.used.assign(1, at_start);
+            course.used.insert(course.used.end(), run.used.begin() + before, run.used.begin() + until);
+            if (course.saved() < pairs) {
                 say("%s/%s: %zu of %d notices came", side, measure, run.notices.size() - before, pairs);
+                say_stretches(side, measure, course, stretches);
                 state.SkipWithError("not every pair was saved");
                 return;
-            }
-            for (int k = 1; k <= pairs; ++k) {
-                latency.push_back(seconds_between(landing[k], run.notices[before + k - 1]));
-                landing_of.push_back(landing[k]);
             }
             to_last = seconds_between(landing[pairs], run.notices[before + pairs - 1]);
             peak = status_mb(run.process.processId(), "VmHWM:");
             failed = run.failed;
             run.idle(60000);
+            // Left alone again, now over the full folder.
+            nap_ms(1000);
+            quiet_end = quiet_load(run.process.processId(), quiet_ms);
             run.client.call_sync("DoAction", {{"Name", "DisableAutoMode"}}, 60000);
         }
 
@@ -404,6 +560,12 @@
             }
         }
 
+        std::vector<double> const latency = course.latencies(1, pairs);
+        auto cpu_around = [&](int from, int to) {
+            from = std::clamp(from, 1, pairs);
+            to = std::clamp(to, from, pairs);
+            return course.cpu_s(from, to);
+        };
         auto around = [&](int from, int to) {
             from = std::clamp(from, 1, pairs);
             to = std::clamp(to, from, pairs);
@@ -416,7 +578,7 @@
             std::vector<double> steps;
             for (int k = from; k <= to; ++k)
                 steps.push_back(latency[k - 1] - latency[k - 2] +
-                                (burst ? 0.0 : seconds_between(landing_of[k - 2], landing_of[k - 1])));
+                                (burst ? 0.0 : seconds_between(course.landing[k - 1], course.landing[k])));
             return median_of(steps);
         };
         double const at_50 = around(41, 60);
@@ -431,7 +593,28 @@
             side, measure, pairs, burst ? " at once" : QString(" %1 ms apart").arg(interval_ms).toUtf8().constData(),
             at_50, at_end, at_50 > 0 ? (at_end / at_50 - 1) * 100 : 0.0, slowest, to_last, step_50, step_end, peak,
             rss_start_empty, rss_start_full, pairs + 1, (rss_start_full - rss_start_empty) * 1024 / pairs, failed);
+        say_stretches(side, measure, course, stretches);
+        double const cpu_50 = cpu_around(41, 60);
+        double const cpu_end = cpu_around(pairs - 19, pairs);
+        // The first half fills the program's caches; what still grows after
+        // it grows with the folder.
+        int const middle = pairs / 2;
+        double const slope = course.memory_slope_kb(middle, pairs);
+        say("%s/%s: CPU per pair %.3f s over pairs 41..60, %.3f s over the last 20 (%+.0f%%); RSS %+.1f kB per pair "
+            "from pair %d on; left alone, the program took %.1f%% of a core before the first landing, %.1f%% after "
+            "the last notice",
+            side, measure, cpu_50, cpu_end, cpu_50 > 0 && cpu_end >= 0 ? (cpu_end / cpu_50 - 1) * 100 : 0.0, slope,
+            middle, quiet_start, quiet_end);
+        state.counters["cpu50_s"] = cpu_50;
+        state.counters["cpu_last_s"] = cpu_end;
+        state.counters["session_kB_per_pair"] = slope;
+        state.counters["quiet_start_pct"] = quiet_start;
+        state.counters["quiet_end_pct"] = quiet_end;
         if (qEnvironmentVariableIntValue("HALVERN_HOT_ALL") == 1) {
+            std::printf("%s/%s CPU s and RSS MB at each notice:", side, measure);
+            for (int k = 1; k <= pairs; ++k)
+                std::printf(" %.2f/%.1f", course.used[k].cpu_s, course.used[k].rss_mb);
+            std::printf("\n");
             std::printf("%s/%s latencies:", side, measure);
             for (double s : latency)
                 std::printf(" %.3f", s);
